Most rows of the window class table name the placeholder pair `notBuiltYet` and `nothingToUndo`. When a control arrives, its row has to change both functions, and changing just one still compiles. A row with a real registration and `nothingToUndo` leaves its class registered after the last stop, while the trace still reports it as unregistered.

A row should carry both functions, or state plainly that its class is not built yet, and a row that gives one function alone should be refused by the compiler. The class order, the trace, the forced failures and the results must stay as they are.

Each row of `kClassSteps` holds a name and two function pointers. For the 22 classes that have no behaviour yet, the pointers go to `notBuiltYet`, which returns true, and `nothingToUndo`, which has an empty body. Only ORVA2DIALOG, ORVA2BITMAP and ORVA2BSEDIT have real functions. The comment at the top says that each placeholder is replaced by the real pair when its control arrives, so these rows are meant to change one at a time.

That replacement is where the weakness lies. The two placeholders are ordinary functions with the right signatures, so the compiler cannot tell a finished row from a half-finished one. If someone gives ORVA2EDITINT a real registration function and forgets the second column, the row still compiles. `runStep` registers the class and notes `+ORVA2EDITINT`. Later `undoStep` calls `nothingToUndo` and notes `-ORVA2EDITINT`.

The trace makes this worse, because `undoStep` writes its note whatever the function did. The tests in `test_library_start.cpp` compare the trace with the expected sequence of names, so they would still see a correct unregistration while the class stays registered. A later start of the library would then probably try to register a name that is already taken. The opposite slip, a real unregistration beside `notBuiltYet`, asks for the removal of a class that was never registered.

The cause is that "not built yet" is expressed as two independent values that only look like a pair. I want the row itself to have two legal shapes: a name alone, or a name with both functions. Once `ClassStep` knows only these shapes, a half-finished row is a compile error at the line where the mistake is made, and no test has to catch it.

The smallest step in that direction would be to keep `ClassStep` as an aggregate and default both pointers to `nullptr`. The short rows would then work, but a row with a name and one function would be accepted as well, with the second pointer silently null. That is the same mistake in a new form, so I prefer two constructors, one taking the name and one taking the name and both functions. No constructor takes two arguments, so a row with a name and one function matches neither of them.

A `static_assert` that walks the table and compares the pointers is another option. It needs a loop over the rows, it reports the failure away from the wrong row, and it depends on comparing function addresses in a constant expression. The constructors say the same thing with less machinery. I make them `constexpr` so that the table can still be initialised as constant data, as the plain aggregate is today, and does not depend on dynamic initialisation when the library loads.

The single-argument constructor has to stay implicit. The rows are written as braced lists inside an array, which is copy-list-initialisation, and an explicit constructor would reject `{"ORVA2STATIC"}`. The type lives only in this file and serves only the table, so an implicit conversion from a string does no harm here. The constructor parameters get names of their own, so they do not shadow the members.

With the placeholders gone, the pointers of an unbuilt class are null, and the two places that call through them have to allow for it. In `runStep` the registration is called only when there is one, and a missing one counts as success, which is what `notBuiltYet` returned. In `undoStep` the unregistration is called only when there is one. Both `note` calls stay unconditional, because the header promises a trace of every class, and the tests count the unbuilt ones too.

The forced failure keeps its place. `runStep` compares the step's name with `failingClass` before it looks at the registration, and that order matters more now that most rows have no function to call. Take `failClassStep("ORVA2HOTKEY")`: today `runStep` returns false for that row before it reaches `notBuiltYet`. Under the new code it returns false at the same comparison before the null check. ORVA2HOTKEY therefore gets no `+` note in either case, and the caller sees the same failed step.

An ordinary pass also gives the same values. For ORVA2STATIC the present code calls `notBuiltYet`, gets true, and notes `+ORVA2STATIC`. The new code finds a null `registerClass`, skips the call, and notes `+ORVA2STATIC`. For ORVA2BITMAP the pointer is not null, so `registerBitmapButtonClass` runs as before, and a false result still makes the step fail without a note. The half-finished ORVA2EDITINT row is the one input that changes: today it compiles and leaves a class behind, and afterwards it does not compile.

The table keeps its 25 rows in the same order. The three rows with real functions need no change, since their three values fit the longer constructor, and ORVA2DADLB keeps its remark about the registry of drop targets. The short rows have a further benefit: the built classes now stand out, where until now the reader had to scan two repeated columns to find them. The comment at the top of the file describes the placeholders as steps to be replaced, so it has to describe rows with a name alone instead.

The existing trace tests pin what must not move: the full order on the first start, the reverse order at the last stop, and the rollback after a forced failure at ORVA2HOTKEY. That step is an unbuilt one, so the rollback also passes through several null unregistrations. I see no need for a new runtime test, because the added guarantee belongs to the compiler. Someone who wants to confirm it can drop `unregisterDigitsEditClass` from its row and check that the build stops there.

@@ -1,6 +1,6 @@
 // The order in which the library registers its window classes. Classes whose behaviour has not been
-// built yet have steps that succeed without registering anything; each is replaced by the real pair of
-// functions when its control arrives.
+// built yet have rows with a name alone, and their steps succeed without registering anything; each row is
+// given its pair of functions when its control arrives.
 #include "class_table.h"
 
 #include <iterator>
@@ -11,44 +11,46 @@
 
 namespace {
 
+// One row of the table: a class with the pair of functions that registers and unregisters it, or the name
+// alone while the class is not built yet (both pointers null). A row with one function does not compile.
 struct ClassStep {
     const char* name;
-    bool (*registerClass)(HINSTANCE library);
-    void (*unregisterClass)(HINSTANCE library);
+    bool (*registerClass)(HINSTANCE library) = nullptr;
+    void (*unregisterClass)(HINSTANCE library) = nullptr;
+
+    constexpr ClassStep(const char* className) : name(className) {}
+    constexpr ClassStep(const char* className, bool (*registerStep)(HINSTANCE),
+                        void (*unregisterStep)(HINSTANCE))
+        : name(className), registerClass(registerStep), unregisterClass(unregisterStep) {}
 };
-
-bool notBuiltYet(HINSTANCE) {
-    return true;
-}
-void nothingToUndo(HINSTANCE) {}
 
 // The controls' own classes come first, then the frame's three, then the controls that build on them.
 const ClassStep kClassSteps[] = {
-    {"ORVA2STATIC", notBuiltYet, nothingToUndo},
-    {"ORVA2ACTIVITYMONITOR", notBuiltYet, nothingToUndo},
-    {"ORVA2SCREENSAVER", notBuiltYet, nothingToUndo},
-    {"ORVA2BUTTON", notBuiltYet, nothingToUndo},
-    {"ORVA2DADLB", notBuiltYet, nothingToUndo},  // with its registry of drop targets
+    {"ORVA2STATIC"},
+    {"ORVA2ACTIVITYMONITOR"},
+    {"ORVA2SCREENSAVER"},
+    {"ORVA2BUTTON"},
+    {"ORVA2DADLB"},  // with its registry of drop targets
     {"ORVA2DIALOG", registerDialogClass, unregisterDialogClass},
     {"ORVA2BITMAP", registerBitmapButtonClass, unregisterBitmapButtonClass},
     {"ORVA2BSEDIT", registerDigitsEditClass, unregisterDigitsEditClass},
-    {"ORVA2EDITINT", notBuiltYet, nothingToUndo},
-    {"ORVA2EDITDESC", notBuiltYet, nothingToUndo},
-    {"ORVA2DIL", notBuiltYet, nothingToUndo},
-    {"ORVA2DILTIME", notBuiltYet, nothingToUndo},
-    {"ORVA2DILDATE", notBuiltYet, nothingToUndo},
-    {"ORVA2DILFREEMEM", notBuiltYet, nothingToUndo},
-    {"ORVA2DILFREERES", notBuiltYet, nothingToUndo},
-    {"ORVA2MLELIST", notBuiltYet, nothingToUndo},
-    {"ORVA2HOTKEY", notBuiltYet, nothingToUndo},
-    {"ORVA2TASKLB", notBuiltYet, nothingToUndo},
-    {"ORVA2TASKLIST", notBuiltYet, nothingToUndo},
-    {"ORVA2GROUPLB", notBuiltYet, nothingToUndo},
-    {"ORVA2GROUP", notBuiltYet, nothingToUndo},
-    {"ORVA2ICONLISTLB", notBuiltYet, nothingToUndo},
-    {"ORVA2ICONLIST", notBuiltYet, nothingToUndo},
-    {"ORVA2FLISTLB", notBuiltYet, nothingToUndo},
-    {"ORVA2FLIST", notBuiltYet, nothingToUndo},
+    {"ORVA2EDITINT"},
+    {"ORVA2EDITDESC"},
+    {"ORVA2DIL"},
+    {"ORVA2DILTIME"},
+    {"ORVA2DILDATE"},
+    {"ORVA2DILFREEMEM"},
+    {"ORVA2DILFREERES"},
+    {"ORVA2MLELIST"},
+    {"ORVA2HOTKEY"},
+    {"ORVA2TASKLB"},
+    {"ORVA2TASKLIST"},
+    {"ORVA2GROUPLB"},
+    {"ORVA2GROUP"},
+    {"ORVA2ICONLISTLB"},
+    {"ORVA2ICONLIST"},
+    {"ORVA2FLISTLB"},
+    {"ORVA2FLIST"},
 };
 constexpr int kStepCount = int(std::size(kClassSteps));
 
@@ -63,13 +65,13 @@
 
 bool runStep(const ClassStep& step, HINSTANCE library) {
     if (!failingClass.empty() && lstrcmpi(failingClass.c_str(), step.name) == 0) return false;
-    if (!step.registerClass(library)) return false;
+    if (step.registerClass && !step.registerClass(library)) return false;
     note('+', step.name);
     return true;
 }
 
 void undoStep(const ClassStep& step, HINSTANCE library) {
-    step.unregisterClass(library);
+    if (step.unregisterClass) step.unregisterClass(library);
     note('-', step.name);
 }
 
